The undo/redo test for the newest shape spells out the same click, wait and check for each of its four steps, and writes each expected pair of rectangles twice. The wait and the check of a step can therefore drift apart unnoticed. State each step's expectation once, so the sequence is easy to read and extend. Keep the four steps, their failure messages and the two kept screenshots.

Each undo or redo step in this test clicks a control, takes `journey.CanvasOnceIt(shows(a, b))` and then runs `EXPECT_TRUE(shows(a, b)(shot))` on the result. The pair of flags is the whole content of a step, yet it is written twice, once for the wait and once for the check. If somebody changes only one of them, the test waits for one state and judges another. The `shows` predicate has a smaller repetition of the same kind: it calls `Inside` twice per rectangle, once for `x` and once for `y`, only to hand both to `shot.Pixel`.

I put the step into a local lambda, `expectAfter`, which takes the control, the two flags and the failure message. It clicks, waits, checks and returns the screenshot. A table of steps with a loop is the obvious alternative, but only the first undo and the second redo keep their screenshot. A table would need a column for the file name that is empty in half the rows, and a branch to test it. With a returned screenshot, those two steps pass it straight to `journey.Keep`, and the other two ignore it. The lambda stays inside the test because it depends on `shows`, which is tied to these two rectangles.

For the predicate, I replace `Inside` with `ShowsFilled`, which takes the screenshot and the two corners and answers whether the middle pixel is the fill colour. For a rectangle drawn from (120, 120) to (260, 220), both forms read the pixel at (190, 170), since the midpoint arithmetic is the same. `Inside` sits in the unnamed namespace that closes just below it, so no other file can depend on it; whether another test in this file uses it still has to be checked before it goes.

The results stay the same. Take the first undo with flags `true, false`. If the program removes the second rectangle, the first middle is pink and the second is not, so both the present and the new form pass. If it wrongly removes the first one, the predicate is false, `CanvasOnceIt` returns its last screenshot once its time has passed, and the expectation fails with "after one undo only the first rectangle shows". The first redo expects the same flags, but its message differs, so the two steps remain distinguishable even though a failure now reports the line inside the lambda.

Two details need care. The lambda returns a value, so it must use `EXPECT_TRUE`; a fatal `ASSERT_TRUE` only compiles in a function returning void. Also, `Keep` now runs after the expectation instead of before it. As the expectation is not fatal, the screenshot is still saved when the step fails, which is when it is most useful. No new case is needed: the test should go on pinning the order in which the shapes go and come back, through the same four states.

@@ -94,10 +94,10 @@
     return false;
 }
 
-// The middle of the pink inside of a rectangle drawn from first to last.
-POINT Inside(POINT first, POINT last)
-{
-    return POINT{(first.x + last.x) / 2, (first.y + last.y) / 2};
+// Whether a rectangle drawn from first to last shows its pink inside, looked at in its middle.
+bool ShowsFilled(const Screenshot& shot, POINT first, POINT last)
+{
+    return IsFill(shot.Pixel((first.x + last.x) / 2, (first.y + last.y) / 2));
 }
 
 } // namespace
@@ -117,29 +117,24 @@
     journey.Drag({journey.OnCanvas(b0), journey.OnCanvas(b1)});
     const auto shows = [&](bool a, bool b) {
         return [=](const Screenshot& shot) {
-            return IsFill(shot.Pixel(Inside(a0, a1).x, Inside(a0, a1).y)) == a &&
-                   IsFill(shot.Pixel(Inside(b0, b1).x, Inside(b0, b1).y)) == b;
+            return ShowsFilled(shot, a0, a1) == a && ShowsFilled(shot, b0, b1) == b;
         };
     };
     ASSERT_TRUE(shows(true, true)(journey.CanvasOnceIt(shows(true, true))));
 
+    // Clicks the control and expects the rectangles to show as told; the last screenshot.
+    const auto expectAfter = [&](const wchar_t* control, bool a, bool b, const char* what) {
+        journey.Click(control);
+        Screenshot shot = journey.CanvasOnceIt(shows(a, b));
+        EXPECT_TRUE(shows(a, b)(shot)) << what;
+        return shot;
+    };
+
     // The second rectangle still shows its handles; the undo takes it, not the first.
-    journey.Click(L"Undo");
-    Screenshot shot = journey.CanvasOnceIt(shows(true, false));
-    journey.Keep(shot, L"first-undo");
-    EXPECT_TRUE(shows(true, false)(shot)) << "after one undo only the first rectangle shows";
-
-    journey.Click(L"Undo");
-    shot = journey.CanvasOnceIt(shows(false, false));
-    EXPECT_TRUE(shows(false, false)(shot)) << "after two undos neither shows";
-
-    journey.Click(L"Redo");
-    shot = journey.CanvasOnceIt(shows(true, false));
-    EXPECT_TRUE(shows(true, false)(shot)) << "the first redo brings the first rectangle back";
-    journey.Click(L"Redo");
-    shot = journey.CanvasOnceIt(shows(true, true));
-    journey.Keep(shot, L"second-redo");
-    EXPECT_TRUE(shows(true, true)(shot)) << "the second redo brings the second back";
+    journey.Keep(expectAfter(L"Undo", true, false, "after one undo only the first rectangle shows"), L"first-undo");
+    expectAfter(L"Undo", false, false, "after two undos neither shows");
+    expectAfter(L"Redo", true, false, "the first redo brings the first rectangle back");
+    journey.Keep(expectAfter(L"Redo", true, true, "the second redo brings the second back"), L"second-redo");
 }
 
 TEST(AnnotationJourney, AZigZagKeepsEveryCornerLiveOnTheBoardAndRightAfterASwitchBack)
